The anonymous and signed-in feedback handlers each carry their own copy of the same message checks, refusal texts and storing step. A change to a feedback rule or its wording has to be made twice, and the two can drift apart unnoticed. Keep those rules in one place for both handlers, with every reply staying exactly as clients get it today.

anonymousFeedback and addFeedback both fill a CloudFeedback entry and then end in almost the same sequence. A message that is blank after trimming is refused with "Input no content!", an oversized one with "Message too long!", and a zero result from m_store.addFeedback with "Message add error". Otherwise the reply is an ok. Only two things differ: the success text, and the length condition, which in anonymousFeedback also limits contact and system to MaxText. Nothing ties the two copies together, so a new rule or a reworded refusal in one handler can easily miss the other.

I move the sequence into a function storeFeedback in the anonymous namespace, which takes the store, the filled entry and the success text. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of CloudApi except m_store. A free function beside infoFits therefore fits better, since infoFits is already a size check on a plain struct. Each handler keeps what is its own, namely how it fills the entry and which text it thanks with.

The length condition needs the most care. I use the wider one from anonymousFeedback for both handlers. addFeedback sets msg, kind and createTime just before its checks but takes neither contact nor system from the form, so both should still be the empty strings of a fresh CloudFeedback, and the two extra comparisons cannot refuse anything. If a client sends an overlong contact field with signed-in feedback, the handler goes on ignoring it. The alternative is to leave the contact and system check in anonymousFeedback, ahead of the shared part. That would change which refusal wins: a blank message with an overlong contact gets "Input no content!" today and would get "Message too long!" instead. Keeping all the checks together in their present order avoids this.

Take a msg of three blanks. Under the present lines both handlers trim it to an empty text and refuse with "Input no content!", and storeFeedback does the same before it reaches the store. Now take a msg of "hello" with empty contact and system, and let the store return id 7. Today the anonymous handler answers "Thank you for your support!" and the signed-in one "Message add success". With the shared function both entries pass the same checks, 7 is not 0, and each handler gets back the text it passed in as thanks, so the replies are the same as before.

A test should pin down the refusals for both operations: a blank message, and a message one character over MaxMessage, with one of exactly MaxMessage still accepted. For the anonymous operation it should also cover a contact and a system longer than MaxText, and the blank message with an overlong contact, because that case fixes the order of the checks. For the signed-in operation, an overlong contact field in the form should still lead to "Message add success". The two success texts deserve a check of their own, since they are now arguments that could be swapped by mistake.

@@ -109,6 +109,20 @@
         if (value->size() > MaxText)
             return false;
     return info.remark.size() <= MaxMessage;
+}
+
+// The checks and the storing that anonymous and signed-in feedback share. An entry without contact
+// and system passes their size checks, as an empty text always fits. `thanks` is the reply's text
+// once the entry is stored.
+QByteArray storeFeedback(CloudStore &store, const CloudFeedback &entry, const QString &thanks)
+{
+    if (entry.msg.trimmed().isEmpty())
+        return CloudReply::refuse(QStringLiteral("Input no content!"));
+    if (entry.msg.size() > MaxMessage || entry.contact.size() > MaxText || entry.system.size() > MaxText)
+        return CloudReply::refuse(QStringLiteral("Message too long!"));
+    if (store.addFeedback(entry) == 0)
+        return CloudReply::refuse(QStringLiteral("Message add error"));
+    return CloudReply::ok(thanks);
 }
 
 } // namespace
@@ -293,13 +307,7 @@
     entry.system = request.field(QStringLiteral("system"));
     entry.kind = CloudFeedback::Anonymous;
     entry.createTime = m_clock();
-    if (entry.msg.trimmed().isEmpty())
-        return CloudReply::refuse(QStringLiteral("Input no content!"));
-    if (entry.msg.size() > MaxMessage || entry.contact.size() > MaxText || entry.system.size() > MaxText)
-        return CloudReply::refuse(QStringLiteral("Message too long!"));
-    if (m_store.addFeedback(entry) == 0)
-        return CloudReply::refuse(QStringLiteral("Message add error"));
-    return CloudReply::ok(QStringLiteral("Thank you for your support!"));
+    return storeFeedback(m_store, entry, QStringLiteral("Thank you for your support!"));
 }
 
 // Unread counts come from the account's inbox. The password field echoes the caller's digest,
@@ -700,11 +708,5 @@
     entry.msg = request.field(QStringLiteral("msg"));
     entry.kind = CloudFeedback::FromUser;
     entry.createTime = m_clock();
-    if (entry.msg.trimmed().isEmpty())
-        return CloudReply::refuse(QStringLiteral("Input no content!"));
-    if (entry.msg.size() > MaxMessage)
-        return CloudReply::refuse(QStringLiteral("Message too long!"));
-    if (m_store.addFeedback(entry) == 0)
-        return CloudReply::refuse(QStringLiteral("Message add error"));
-    return CloudReply::ok(QStringLiteral("Message add success"));
-}
+    return storeFeedback(m_store, entry, QStringLiteral("Message add success"));
+}
